The test of the sum dialog runs the dialog but ignores how it ends, and no row has the user choose another entry. A line without a sum, or with the price field, is expected to hold the same formula afterwards, so those rows pass even if the dialog is rejected instead of accepted. Nothing shows that OK stores a newly picked entry or that Cancel drops one. The test should check that the dialog ends as the row intends, and cover picking the price and picking no sum, each with OK and with Cancel. All existing rows must stay.

The weakness is in what `sumAcceptedOrCancelled` can notice. It opens the dialog on a line, queues an action that clicks OK or Cancel, calls `dialog.exec()` and throws the result away. The only check after that compares `edited->sumFormula` with the "stored" column. That comparison proves something only when the expected formula differs from the one the line started with, or when the user has done something that Cancel must undo.

In the present rows this is rarely so. "no formula, accepted" starts with an empty formula and expects an empty one, and "a price field" starts with `price` and expects `price`. If clicking OK ended in a rejection, both rows would still pass. This is a realistic way to go wrong, because `ModalDriver` rejects a dialog that is still modal when its actions have run out or its time is up. Only the accepted `price*2` row forces OK to write, and it writes an empty formula. No row shows `price` being written into a line that did not have it.

The cancelled row has a similar limit. The line holds `price*2`, the dialog shows "Do not calculate total price", and Cancel leaves `price*2` alone. But the user never touches the combo. A dialog that wrote the formula as soon as the choice changed, and not on OK, would probably pass this row, since no change is made while the dialog is up.

I therefore want two things: the result of `exec()` compared with what the row asks for, and rows in which the user picks the other entry. For the second I give the data a "chosen" column, where an empty text means that the combo stays as it opened. The existing rows carry an empty "chosen" and keep their formula, shown text, way of closing and stored value. I prefer this to a separate test function, because the construction, the check of "current", the driver and the final comparison would all be the same.

Two inputs show the difference. Take a line with an empty formula, with "Price" picked and OK clicked: the dialog opens on "Do not calculate total price", and the stored formula must become `price`. The present data has no such case. Now take the existing "a price field" row and suppose the dialog is rejected. Under the present lines the formula is still `price` and the row passes. With the result compared, `exec()` gives `QDialog::Rejected` where `QDialog::Accepted` is expected, and the row fails at that point.

The new rows come in pairs. Starting from no formula, picking "Price" gives `price` on OK and an empty formula on Cancel. Starting from `price`, picking "Do not calculate total price" gives an empty formula on OK and `price` on Cancel. Each start is thus closed both ways after the same pick, so the only thing that can explain the different stored value is the button. The dialog is documented to write the line's formula on OK, so these expectations follow from its contract.

Picking an entry needs a check of its own. On a combo that is not editable, `setCurrentText` ignores a text that is not among the items. An accepted row would reveal that through the stored value, but a cancelled row would pass as though the user had chosen something. So the action compares `currentText()` with "chosen" right after setting it. `QCOMPARE` returns from the enclosing function when it fails, and in the action that would skip the click that closes the dialog. I put the pick and its check in an inner lambda, so OK or Cancel is clicked either way.

The pick happens before `grabForReview`, so the picture for review shows the combo as it is when the dialog closes. The `QTEST` on "current" still runs before the dialog is shown and still describes the opening state, so "current" and "chosen" do not get mixed up. The dialog itself needs no change. The result check relies on its `accept()` and its Cancel button ending in the usual `QDialog` results, which is probably so, since it derives from `QDialog` and declares no override for rejecting.

@@ -225,24 +225,41 @@
 {
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("current");
+    // An empty "chosen" means the combo is left on the choice it opened with.
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("no formula, accepted") << QString() << "Do not calculate total price" << true << QString();
+    QTest::newRow("no formula, accepted")
+        << QString() << "Do not calculate total price" << QString() << true << QString();
     QTest::newRow("a price field") << "price"
-                                   << "Price" << true << "price";
+                                   << "Price" << QString() << true << "price";
     // "price*2" is not among the choices, so the dialog shows the first one, and OK then replaces
     // the formula by none.
-    QTest::newRow("a hand-written formula, accepted") << "price*2"
-                                                      << "Do not calculate total price" << true << QString();
+    QTest::newRow("a hand-written formula, accepted")
+        << "price*2"
+        << "Do not calculate total price" << QString() << true << QString();
     // The dialog shows the same choice as in the row before, but Cancel keeps the formula the user
     // wrote.
-    QTest::newRow("a hand-written formula, cancelled") << "price*2"
-                                                       << "Do not calculate total price" << false << "price*2";
+    QTest::newRow("a hand-written formula, cancelled")
+        << "price*2"
+        << "Do not calculate total price" << QString() << false << "price*2";
+    // The user picks the other entry: OK has to store it, and Cancel has to drop it.
+    QTest::newRow("a price field chosen, accepted") << QString() << "Do not calculate total price"
+                                                    << "Price" << true << "price";
+    QTest::newRow("a price field chosen, cancelled") << QString() << "Do not calculate total price"
+                                                     << "Price" << false << QString();
+    QTest::newRow("no sum chosen, accepted") << "price"
+                                             << "Price"
+                                             << "Do not calculate total price" << true << QString();
+    QTest::newRow("no sum chosen, cancelled") << "price"
+                                              << "Price"
+                                              << "Do not calculate total price" << false << "price";
 }
 
 void TestCounterDialogs::sumAcceptedOrCancelled()
 {
     QFETCH(QString, formula);
+    QFETCH(QString, chosen);
     QFETCH(bool, accept);
     const std::unique_ptr<StatCounterLineData> edited(line({QStringLiteral("books")}, formula));
     StatEditSumFormulaDialog dialog(nullptr, &m_fixture->controller, edited.get());
@@ -250,14 +267,26 @@
     // above.
     QTEST(dialog.findChild<QComboBox *>(QStringLiteral("cb_field_sum"))->currentText(), "current");
     ModalDriver driver;
-    driver.queue([accept](QWidget *shown) {
+    driver.queue([accept, chosen](QWidget *shown) {
+        // A failed check returns from this inner lambda only, so the dialog is still closed below.
+        [&] {
+            if (chosen.isEmpty())
+                return;
+            auto *combo = shown->findChild<QComboBox *>(QStringLiteral("cb_field_sum"));
+            combo->setCurrentText(chosen);
+            // A text that is not among the choices is ignored by the combo, and a row that cancels
+            // would then pass without any choice made.
+            QCOMPARE(combo->currentText(), chosen);
+        }();
         TestSupport::grabForReview(shown, QStringLiteral("statistics-sum-dialog"));
         if (accept)
             ModalDriver::clickOk(shown);
         else
             clickCancel(shown);
     });
-    dialog.exec();
+    // Some rows expect the formula the line had before, so the stored text alone would not show
+    // that the dialog was closed the intended way.
+    QCOMPARE(dialog.exec(), int(accept ? QDialog::Accepted : QDialog::Rejected));
     QTEST(edited->sumFormula, "stored");
 }
 
